The memory benchmark does too much work while it waits. During the steady rounds, every poll converts and searches the program's whole output again, so each poll costs more as the output grows. While the icons settle, a poll reads again the tips of shares that have already settled before it reaches the one still missing, and each reading is a request to the program being measured. Make both waits cheap to poll, without changing when they end: the same updates are counted, and the icons still count as settled only when every share's tip shows an update.

The benchmark has two waits whose predicates run again and again, and both repeat work they have already done. These predicates are the hot path here, because everything else in Measure happens once or twice per session, while WaitFor calls its predicate until the condition holds or the time is up. The memory figures are read between and after these waits, so it is worth keeping the waits light.

The first wait is the one for the steady rounds. UpdatesReported takes everything ProgramOutput returns, turns it into a QString with fromUtf8, and runs a QRegularExpression over it from the first character. ProgramOutput holds everything the program has written so far, so the text only gets longer. The cost of one poll is proportional to all the output so far, and the cost of the whole wait grows roughly with the square of it if the program writes and the session polls at a steady pace.

Nothing in the old part of the output can change the answer, since a reported update stays reported. The natural remedy is to remember how far the search has come and how many updates it has found. I put this in a small class, UpdateCounter, which holds the session, a position and a count. Measure creates one after the settled reading, takes the target from its first Count, and lets the predicate call the same object. A static position inside the old function would also avoid the repetition, but it would carry over to the next session, whose output starts afresh, so the state has to belong to an object that lives in the loop body.

I also drop the regular expression. The pattern is a fixed text, one or more digits and a space, and QByteArray::indexOf with a short loop over digits finds exactly that in the raw bytes. A QRegularExpression works on a QString, so keeping it would mean converting at least the new bytes on every poll. By default its \d matches only ASCII digits, so testing for '0' to '9' accepts the same numbers. The fixed text and the digits are plain ASCII, so searching the UTF-8 bytes gives the same matches as searching the converted string.

The delicate case is output that arrives in pieces. A poll may see the text end in the middle of an update line, and a counter that simply moves its position to the end of the output would lose that line for good. There are two such cuts. If the end falls inside the fixed text, indexOf finds nothing, so the position stays 23 bytes short of the end, which is one byte less than the 24-byte prefix. If the end falls after the prefix or among the digits, the position goes back to the start of that prefix, and the next call reads the line again.

Another way would be to count only up to the last newline. That is shorter, but an update would then count only once its line is finished, whereas the present pattern counts it as soon as the space after the number is there. It would also rest on the program ending each line with a newline. Handling the cut directly needs a few more lines and keeps the count equal to the present one at every moment.

Take an output that ends in "quotelark.update: share 1" at one poll and continues with "2 " at the next. Today the first poll does not count this line, because no space follows the digit, and the second poll counts it once after searching everything again. With UpdateCounter the first call reaches the end of the output among the digits, sets position_ to the start of the prefix and leaves count_ alone. The second call starts there, reads 12, sees the space and adds one. Both ways give 0 and then 1 for this line, but the second call no longer touches the bytes before it.

A line that has the prefix but no number, such as "quotelark.update: share LARK ", is not counted now and is not counted afterwards. ReadNext requires at least one digit before the space and otherwise moves on to the character that stopped it. The prefix contains the letter q only at its beginning, so two occurrences cannot overlap, and moving past a finished one cannot skip another.

The second wait is the one for the icons. Its predicate checks the item count and then reads the tips from index 0 upwards until one lacks " - Updated ". When the early shares have settled and a late one has not, every poll reads all the settled tips before it fails. Tip gets its text from the item on the session's bus, so these are probably round trips that the measured program itself has to answer, and that is load a memory benchmark would rather not cause.

Here I let the lambda keep the index it is waiting on, and start the loop there. With twenty shares where only the one at index 19 is unsettled, a poll makes 20 calls of Tip today. Afterwards the index stays at 19 after the first failure, so each further poll makes one call until that tip settles. When it does, the loop goes on round through 0 to 18 and succeeds after 20 readings in the same poll.

I do not want to remember settled shares as done for good, although that would save the last full pass too. The present predicate is true only when all the tips pass within one poll, and a tip that had lost its text in the meantime would keep it false. Counting kShares readings from the waiting index keeps that rule, since kShares successive steps modulo kShares visit each index once. The item count is still checked first on every poll.

The lambda has to be mutable to change its captured index. Measure takes it as a const std::function reference, and that type's call operator is const even when the stored callable changes, so the signature of Measure can stay as it is. If the benchmark ever ran more than one iteration, the index would start wherever the last session left it. That is harmless, because it only decides which tip is read first.

The regular expression header is no longer needed, and QByteArray, which the counter now uses directly, gets its own include. The counter names, the time limits and the skip messages stay the same. What a check should pin down is the counter's behaviour on split output: the text cut inside the prefix, right after it, and among the digits, with each update counted once. For the settling wait, it should confirm that a single tip without " - Updated " keeps the predicate false whatever its index.

@@ -5,10 +5,10 @@
 // move, so that pictures and tips change as they do through a user's day.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QString>
 
 #include "DesktopSession.h"
@@ -46,16 +46,49 @@
     return -1;
 }
 
-// How many updates the program has reported (its update debug lines) so far.
-int UpdatesReported(DesktopSession& session) {
-    static const QRegularExpression update(QStringLiteral("quotelark\\.update: share \\d+ "));
-    int count = 0;
-    for (auto match = update.globalMatch(QString::fromUtf8(session.ProgramOutput()));
-         match.hasNext(); match.next()) {
-        ++count;
+// Counts the updates the program has reported (its update debug lines). The output only grows
+// and is polled all through the steady rounds, so each call reads on from where the last one
+// stopped. One counter serves one session.
+class UpdateCounter {
+  public:
+    explicit UpdateCounter(DesktopSession& session) : session_(session) {}
+
+    // How many updates so far.
+    int Count() {
+        const QByteArray output = session_.ProgramOutput();
+        while (ReadNext(output)) {
+        }
+        return count_;
     }
-    return count;
-}
+
+  private:
+    // Reads on past the next "quotelark.update: share ", and counts it when a number and a
+    // space follow. False when the output read so far holds no further one, or only a part.
+    bool ReadNext(const QByteArray& output) {
+        static const QByteArray prefix("quotelark.update: share ");
+        const qsizetype start = output.indexOf(prefix, position_);
+        if (start < 0) {
+            // The last bytes may be the beginning of a prefix: they are looked at again.
+            position_ = qMax<qsizetype>(position_, output.size() - prefix.size() + 1);
+            return false;
+        }
+        const qsizetype number = start + prefix.size();
+        qsizetype end = number;
+        while (end < output.size() && output.at(end) >= '0' && output.at(end) <= '9') ++end;
+        if (end == output.size()) {
+            // Cut off before or within the number: the next call reads it again.
+            position_ = start;
+            return false;
+        }
+        if (end > number && output.at(end) == ' ') ++count_;
+        position_ = end;
+        return true;
+    }
+
+    DesktopSession& session_;
+    qsizetype position_ = 0;  // the output before it has been counted
+    int count_ = 0;
+};
 
 // Starts the program in a fresh session, waits until all twenty icons have settled, lets it
 // rest a moment and reads its resident memory; with steadyUpdates, once more after that many
@@ -85,8 +118,9 @@
         }
         bench.counters["resident_kB"] = kb;
         if (steadyUpdates <= 0) continue;
-        const int target = UpdatesReported(session) + steadyUpdates;
-        if (!session.WaitFor([&] { return UpdatesReported(session) >= target; },
+        UpdateCounter updates(session);
+        const int target = updates.Count() + steadyUpdates;
+        if (!session.WaitFor([&] { return updates.Count() >= target; },
                              std::chrono::minutes(10))) {
             bench.SkipWithError("the rounds of updates did not come");
             return;
@@ -109,10 +143,14 @@
     options.environment.insert("QT_LOGGING_RULES", "quotelark.update.debug=true");
     Measure(
         bench, options, true,
-        [](DesktopSession& session) {
+        // Starts at the share whose tip was missing last, so that most polls read one tip and
+        // not those of all the settled shares before it. Only a poll that finds every tip
+        // updated, going once round, succeeds.
+        [waiting = 0](DesktopSession& session) mutable {
             if (session.ItemCount() != kShares) return false;
-            for (int i = 0; i < kShares; ++i) {
-                if (!session.Tip(i).contains(" - Updated ")) return false;
+            for (int passed = 0; passed < kShares; ++passed) {
+                if (!session.Tip(waiting).contains(" - Updated ")) return false;
+                waiting = (waiting + 1) % kShares;
             }
             return true;
         },
